When one member hands his relation to another, NeemRelatieOver removes every relation the receiving member had, but the DebCredt rows of those relations stay behind. The books then hold debit and credit totals for relation numbers that no longer exist, and a number that is given out again meets the old amounts. After a handover, the DebCredt rows of the receiving member's removed relations should be gone too, as they already are after VerwijderRelatiesVanLeden. A handover from a member without a relation should still change nothing, and the other removals should keep their present results.

NeemRelatieOver first checks whether member `oud` has a row in Relaties, and returns when he has none. Otherwise it calls VergeetBeginsaldi for the relations of `nieuw`, so that the pen knows their items are gone, and then deletes the rows of Relaties with that Lidnummer. It stops there: no statement in the function touches DebCredt. VerwijderRelatie and VerwijderRelatiesVanLeden, directly above it, both delete from DebCredt as well, so the handover is the one removal here that skips the totals.

Suppose member 118 has relation 501, and member 342 has relation 512 of season 2024 with a Beginsaldo of -250000 units, which is 25.00 owed. The DebCredt row of 512 holds Debet 250000 and Credit 0. NeemRelatieOver(pen, 118, 342) today notes +250000 on the pen for relation 512 and deletes 512 from Relaties, yet the DebCredt row with Debet 250000 remains. With the new lines the same call makes the same note and removes 512 from both tables. Relation 501 and its totals are untouched in either case.

The leftover row is more than clutter. The contribution run in prolongeren.cpp numbers a new relation as HoogsteRelatienummer(db) + 1, adds it with VoegLidRelatieToe and then brings its totals up to date with TelRegelsBijTotalen, which grows the row a relation already has. If 512 was the highest number in Relaties and 511 is still in use, the next new relation is 512 again. It would probably start from the 25.00 of somebody else's item, if it is of the same season.

The cause is that each removal spells out its own steps, and one of them forgot a step. I therefore want a single local function, VerwijderRelaties, that takes an IN list with its bound values and does three things: it calls VergeetBeginsaldi, deletes the DebCredt rows and deletes the Relaties rows. VerwijderRelatiesVanLeden already runs exactly these steps in this order, so it can hand over its list and keep its behaviour. NeemRelatieOver passes the subquery it already uses for the items.

The shorter alternative is to call VerwijderRelatiesVanLeden(pen, {nieuw}) from the handover. That would remove the totals too, but inList writes the member number into the SQL text, whereas the handover binds `:nieuw` today. I prefer to keep that bound selection as it is, because the database keeps prepared statements by their text and a bound number lets one text serve every member.

The order inside the shared function matters. Both lists are subqueries on Relaties, so once the Relaties rows are gone the list is empty and a delete on DebCredt would match nothing. The items must be read first for the same reason. VerwijderRelatie names its relation by number and deletes the Relaties row before the DebCredt row, which is safe there. It already removes both, so I leave it alone and its order stays as it is.

One detail changes in the handover: the Relaties rows are now found through their Relatienummer instead of directly through Lidnummer. VerwijderRelatiesVanLeden already deletes that way, and a relation number probably belongs to one row only, so the same rows go. The handover still leaves Boeking alone. Whether its callers refuse a receiving member whose relation has bookings still has to be checked, but this change does not alter which relations are removed.

A test should give both members a relation, with an item and a DebCredt row for the receiving one, perform the handover, and expect the receiver's number to be absent from Relaties and DebCredt while the row of `oud` keeps its amounts. Giving the receiver relations in two seasons pins down that the totals go for each of them. A second case, where `oud` has no relation, should find both tables unchanged. A removal through VerwijderRelatiesVanLeden should also be checked, since it now runs through the shared function.

@@ -105,6 +105,17 @@
         pen.Beginsaldo(r.getInt(1), r.getInt(0), db::Currency() - r.getCurrency(2));
 }
 
+// Relations `relaties` (an IN list, its parameters in `waarden`) go, with the items they took over and their
+// totals: a row of totals left behind would count for the next relation that gets its number. The list may be
+// read from Relaties itself, so the relations' own rows go last.
+void VerwijderRelaties(Boekenpen& pen, const QString& relaties, const db::Values& waarden = {})
+{
+    db::Database& db = Pentoegang::db(pen);
+    VergeetBeginsaldi(pen, relaties, waarden);
+    db.exec(QStringLiteral("DELETE FROM DebCredt WHERE Relatienummer IN %1").arg(relaties), waarden);
+    db.exec(QStringLiteral("DELETE FROM Relaties WHERE Relatienummer IN %1").arg(relaties), waarden);
+}
+
 } // namespace
 
 void VerwijderRelatie(Boekenpen& pen, int relatie)
@@ -119,11 +130,7 @@
 {
     if (leden.empty())
         return;
-    db::Database& db = Pentoegang::db(pen);
-    const QString relaties = relatiessql::RelatiesVan(db::inList(leden));
-    VergeetBeginsaldi(pen, relaties);
-    db.exec(QStringLiteral("DELETE FROM DebCredt WHERE Relatienummer IN %1").arg(relaties));
-    db.exec(QStringLiteral("DELETE FROM Relaties WHERE Relatienummer IN %1").arg(relaties));
+    VerwijderRelaties(pen, relatiessql::RelatiesVan(db::inList(leden)));
 }
 
 void NeemRelatieOver(Boekenpen& pen, int oud, int nieuw)
@@ -131,8 +138,9 @@
     db::Database& db = Pentoegang::db(pen);
     if (!db.exists(QStringLiteral("Relaties"), {{QStringLiteral("Lidnummer"), oud}}))
         return;
-    VergeetBeginsaldi(pen, QStringLiteral("(SELECT Relatienummer FROM Relaties WHERE Lidnummer = :nieuw)"), {{QStringLiteral("nieuw"), nieuw}});
-    db.exec(QStringLiteral("DELETE FROM Relaties WHERE Lidnummer = :nieuw"), {{QStringLiteral("nieuw"), nieuw}});
+    // The relations of `nieuw` of every season, their totals with them: only those of `oud` are left to take over.
+    VerwijderRelaties(pen, QStringLiteral("(SELECT Relatienummer FROM Relaties WHERE Lidnummer = :nieuw)"),
+                      {{QStringLiteral("nieuw"), nieuw}});
 }
 
 std::map<int, int> KopieerRelatiesZonderLid(Boekenpen& pen, int van, int naar)
